The tests for damaged sparse members leave gaps. For old GNU maps they damage one header entry, only in --format=gnu; the extension blocks and wrong region lengths go untested. The pax cases have no real size that ends before the last region, no malformed offset and no lengths that fall short of the data. The cut-short test omits --format=oldgnu and pax 0.0, and does not check what a repair makes of such an archive. Please cover these cases, so that a sparse member restored with bytes at wrong places cannot slip through. Existing checks must stay at least as strict.

The danger with a sparse member is silent misplacement. The archive stores only the data regions, and a map says where each one goes, so a wrong map that is accepted gives a file of plausible size with bytes at wrong offsets. The engine's contract for such a map is strict: regions in file order without overlap, inside the real size, with lengths that add up to the stored data. The tests should exercise each of those conditions, and today they exercise only some of them.

The old GNU form is the thinnest. The present test takes one archive written with --format=gnu, replaces the second entry's offset at 386 + 24 with 1, reseals the header and expects ExtractEntry to return false. Its own comment says that old GNU maps live in the header and its extension blocks, yet no byte of an extension block is damaged. A reader of the map that validated only the entries in the header would pass this test.

It also never touches a length. The first region's length is 8192, which is 20000 in octal. If that field says 20001, the order is still correct and nothing overlaps, because the second region starts far beyond the first. Only the sum is wrong, by a single byte. Under the present lines nothing tries this input, so a regression there goes unnoticed. With the new case, the expected answers are false for s.img and true for t.txt, and only t.txt may be in the output folder.

I want the opposite error as well, 17777 in octal, which is 8191. A check that only guards against reading past the stored data would accept it, and every region after the first would then be taken one byte too early. This is the kind of shift that leaves a file looking healthy, so a length that is too short deserves a case as much as one that is too long.

The two extension blocks of this archive follow the 512-byte header directly, so their first offsets lie at 512 and 1024. Setting either to 1 places that region before the end of the one before it, across a block boundary. Resealing the header after that is harmless, since its own bytes did not change. The same five damages run for oldgnu too, because both formats write the typeflag 'S', which the test asserts before it touches any field.

A table of offsets can rot quietly: if a field already held the damaged value, the case would test a healthy archive. For this reason each case first asserts that the twelve bytes at its position differ from the ones about to be written. The pax cases have an equivalent guard, since they look for the exact healthy text and probably stop when it is not found.

For the pax forms the missing condition is the real size. The last region starts at or before 1200000, since the cut-short test finds the original's bytes from that offset in the archive, and it holds at least the 1000 bytes that the test keeps. Changing GNU.sparse.size=1500000 to 1200000 therefore leaves the map well formed and its lengths correct, but the last region runs past the end of the file. Today no case does this. With the new ones, pax 0.0 and 0.1 change GNU.sparse.size, while pax 1.0 changes GNU.sparse.realsize, and s.img must be refused in all three.

Two smaller pax cases complete the table. A malformed offset in pax 0.0 matters because offsets and lengths come in separate records there, so they may be parsed separately. For pax 1.0, the table has 9192 in place of 8192, which exceeds the data. I add 7192, which falls short of it, for the same reason as 8191 above. All these replacements keep the text's length, so the record lengths and the block layout remain valid and the only fault is the one named.

The old GNU archive now holds t.txt after s.img. The present test packs s.img alone and can only say that nothing was written. With a second member it also says that the refusal does not stop the members after it, which is what the pax test already demands. The check that the listing still gives 1500000 as the size of s.img stays, now for every damage and both formats, because none of these damages touches the real size field.

The cut-short test covers gnu, pax 0.1 and pax 1.0. Adding oldgnu and pax 0.0 costs nothing but two strings in the loop, and the assertions on the result hold for them without change. Pax 0.0 keeps its map in records as 0.1 does, but in another shape, so passing for 0.1 does not prove it.

What that test lacks entirely is the repair, although repairing cut archives is this program's main purpose. By its contract, RepairArchive completes a member cut by the end of the source with zeros, as long as the zeros needed are no more than the source's length and the output stays within twice that length. Here the missing part is the rest of the last region, and the regions before it take up more room than that, so I expect the completion to apply. GNU tar should then extract from the repaired archive exactly the bytes that our own extraction gave: the original up to 1201000 and zeros from there to the full size. The damaged count must be 1 and the lost count 0, so that the zeros are not reported as a whole member.

The tests repeat the same sequence of CollectEntries, Open, ExtractEntry, Close and EndExtraction, and adding to each copy would make the table harder to read. I put it in one fixture method that returns the answers of ExtractEntry in order. Comparing that vector with {false, true} also fixes the number of entries, so the separate size assertions are no longer needed. The repair followed by GNU tar's extraction becomes a second method, used by the test of healthy archives and by the cut-short one.

Both methods use EXPECT rather than ASSERT, because a function that returns a value cannot contain the fatal form. A failed listing or repair is still a failure; the test merely carries on to the comparison, which then fails too. The method resets m_lastExtractDamaged before each entry, so in the cut-short test, with its single member, the flag read afterwards belongs to that member. It also empties the output folder first, so all cases can share one folder without leftovers from an earlier case hiding a wrong file.

I considered building the damaged maps by hand instead of altering GNU tar's archives. That would remove the dependence on exact region values, but the tests already rely on values such as 98304 and 8192, and real archives keep the layout honest. I also leave out a repair of archives whose map is unreadable: what the repair should promise there is a separate question, and I would have to check the engine before expecting anything. The old GNU test gets a new name, since it now covers more than regions out of order.

@@ -146,6 +146,31 @@
     return ReadTree(out);
   }
 
+  // Lists `archive` and extracts every entry into `out`, made anew; gives
+  // ExtractEntry's answers in the order of the entries.
+  std::vector<bool> ExtractAnswers(const fs::path& archive, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_TRUE(engine.CollectEntries(archive.wstring()));
+    EXPECT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
+    std::vector<bool> answers;
+    for (const ArchiveEntry& e : engine.m_entries) {
+      engine.m_lastExtractDamaged = false;
+      answers.push_back(engine.ExtractEntry(e, platform::WideFromPath(out)));
+    }
+    engine.m_archiveFile.Close();
+    EXPECT_TRUE(engine.EndExtraction());
+    return answers;
+  }
+
+  // What GNU tar extracts from the repaired form of `archive`.
+  std::map<std::string, std::string> RepairAndTarExtract(const fs::path& archive) {
+    engine.m_headerOffsets.clear();
+    engine.m_bAdvanceScan = 1;
+    EXPECT_TRUE(engine.RepairArchive(archive.wstring(), (dir / "out.tar").wstring()));
+    return TarExtract(dir / "out.tar", "repaired");
+  }
+
   TempDir dir;
   tar engine;
   RecordingNotifyWindow window;
@@ -191,10 +216,7 @@
     }
     EXPECT_EQ(OurExtract(archive), expected);
 
-    engine.m_headerOffsets.clear();
-    engine.m_bAdvanceScan = 1;
-    ASSERT_TRUE(engine.RepairArchive(archive.wstring(), (dir / "out.tar").wstring()));
-    EXPECT_EQ(TarExtract(dir / "out.tar", "repaired"), expected);
+    EXPECT_EQ(RepairAndTarExtract(archive), expected);
   }
 }
 
@@ -218,6 +240,16 @@
        "map=98304,8192,098304"},
       {"pax 1.0, a map line that is no number", "--format=posix --sparse-version=1.0", "\n98304\n", "\n9830x\n"},
       {"pax 1.0, lengths that exceed the data", "--format=posix --sparse-version=1.0", "\n8192\n", "\n9192\n"},
+      {"pax 1.0, lengths that fall short of the data", "--format=posix --sparse-version=1.0", "\n8192\n", "\n7192\n"},
+      {"pax 0.0, an offset that is no number", "--format=posix --sparse-version=0.0", "GNU.sparse.offset=98304",
+       "GNU.sparse.offset=9830x"},
+      // The real size ends inside the last region.
+      {"pax 0.0, a region past the real size", "--format=posix --sparse-version=0.0", "GNU.sparse.size=1500000",
+       "GNU.sparse.size=1200000"},
+      {"pax 0.1, a region past the real size", "--format=posix --sparse-version=0.1", "GNU.sparse.size=1500000",
+       "GNU.sparse.size=1200000"},
+      {"pax 1.0, a region past the real size", "--format=posix --sparse-version=1.0", "GNU.sparse.realsize=1500000",
+       "GNU.sparse.realsize=1200000"},
   };
   const fs::path src = Source(true);
   for (const Case& c : cases) {
@@ -230,37 +262,51 @@
     bytes.replace(at, c.from.size(), c.to);
     WriteFileBytes(archive, bytes);
 
-    ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
-    ASSERT_EQ(engine.m_entries.size(), 2u);
-    const fs::path out = dir / ("out-" + std::to_string(&c - cases.data()));
-    fs::create_directories(out);
-    ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
-    EXPECT_FALSE(engine.ExtractEntry(engine.m_entries.front(), platform::WideFromPath(out)));
-    EXPECT_TRUE(engine.ExtractEntry(engine.m_entries.back(), platform::WideFromPath(out)));
-    engine.m_archiveFile.Close();
-    EXPECT_TRUE(engine.EndExtraction());
+    const fs::path out = dir / "out";
+    EXPECT_EQ(ExtractAnswers(archive, out), (std::vector<bool>{false, true}));
     EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{{"t.txt", std::string(700, 't')}}));
   }
 }
 
-// Old GNU maps live in the header and its extension blocks: an entry that
-// places a region before the end of the one before it is refused too.
-TEST_F(TarOtherWriters, OldGnuSparseMapOutOfOrderWritesNothing) {
+// Old GNU maps live in the header and its extension blocks: an entry in any
+// of them that places a region before the end of the one before it is
+// refused too, and so are lengths that do not add up to the data.
+TEST_F(TarOtherWriters, OldGnuSparseMapThatDoesNotFitWritesNothing) {
+  struct Case {
+    const char* what;
+    std::size_t at;      // where the 12-byte map field lies in the archive
+    const char* digits;  // its damaged form, without the zero that ends it
+  };
+  // The header's map starts at 386, an extension block's at its first byte;
+  // an entry is an offset and a length. The first length is 8192 (020000).
+  const std::vector<Case> cases = {
+      {"the header's second offset below the first", 386 + 24, "00000000001"},
+      {"the first length a byte too long", 386 + 12, "00000020001"},
+      {"the first length a byte too short", 386 + 12, "00000017777"},
+      {"the first extension block's first offset too low", 512, "00000000001"},
+      {"the second extension block's first offset too low", 1024, "00000000001"},
+  };
   const fs::path src = Source(true);
-  const fs::path archive = Write({"GNU tar gnu", "tar -cf {out} --format=gnu --sparse -C {src} s.img", true}, src);
-  std::string bytes = ReadFileBytes(archive);
-  ASSERT_EQ(bytes[156], 'S');
-  // The second entry's offset (at 386 + 24) goes below the first's.
-  bytes.replace(386 + 24, 12, std::string("00000000001") + '\0');
-  ResealTarHeader(bytes, 0);
-  WriteFileBytes(archive, bytes);
-  ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
-  ASSERT_EQ(engine.m_entries.size(), 1u);
-  EXPECT_EQ(engine.m_entries.front().uncompressedSize, 1500000);
-  ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
-  EXPECT_FALSE(engine.ExtractEntry(engine.m_entries.front(), dir.Wide("out")));
-  engine.m_archiveFile.Close();
-  EXPECT_FALSE(fs::exists(dir / "out" / "s.img"));
+  for (const char* format : {"--format=gnu", "--format=oldgnu"}) {
+    const fs::path archive =
+        Write({format, std::string("tar -cf {out} --sparse ") + format + " -C {src} s.img t.txt", true}, src);
+    const std::string healthy = ReadFileBytes(archive);
+    ASSERT_EQ(healthy[156], 'S');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + ", " + c.what);
+      std::string bytes = healthy;
+      const std::string field = std::string(c.digits) + '\0';
+      ASSERT_NE(bytes.compare(c.at, field.size(), field), 0);
+      bytes.replace(c.at, field.size(), field);
+      ResealTarHeader(bytes, 0);
+      WriteFileBytes(archive, bytes);
+      const fs::path out = dir / "out";
+      EXPECT_EQ(ExtractAnswers(archive, out), (std::vector<bool>{false, true}));
+      EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{{"t.txt", std::string(700, 't')}}));
+      ASSERT_FALSE(engine.m_entries.empty());
+      EXPECT_EQ(engine.m_entries.front().uncompressedSize, 1500000);
+    }
+  }
 }
 
 // Cut inside its stored regions, a sparse member keeps the regions there
@@ -269,7 +315,8 @@
   const fs::path src = Source(true);
   const std::string original = ReadFileBytes(src / "s.img");
   for (const char* format :
-       {"--format=gnu", "--format=posix --sparse-version=0.1", "--format=posix --sparse-version=1.0"}) {
+       {"--format=gnu", "--format=oldgnu", "--format=posix --sparse-version=0.0",
+        "--format=posix --sparse-version=0.1", "--format=posix --sparse-version=1.0"}) {
     SCOPED_TRACE(format);
     const fs::path archive =
         Write({format, std::string("tar -cf {out} --sparse ") + format + " -C {src} s.img", true}, src);
@@ -278,20 +325,17 @@
     const std::size_t last = bytes.find(original.substr(1200000, 64));
     ASSERT_NE(last, std::string::npos);
     WriteFileBytes(archive, bytes.substr(0, last + 1000));
-    ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
-    ASSERT_EQ(engine.m_entries.size(), 1u);
-    ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
-    engine.m_lastExtractDamaged = false;
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    EXPECT_TRUE(engine.ExtractEntry(engine.m_entries.front(), dir.Wide("out")));
-    engine.m_archiveFile.Close();
-    EXPECT_TRUE(engine.EndExtraction());
+    EXPECT_EQ(ExtractAnswers(archive, dir / "out"), (std::vector<bool>{true}));
     EXPECT_TRUE(engine.m_lastExtractDamaged);
     const std::string got = ReadFileBytes(dir / "out" / "s.img");
     ASSERT_EQ(got.size(), original.size());
     EXPECT_TRUE(got.compare(0, 1201000, original, 0, 1201000) == 0);
     EXPECT_EQ(got.find_first_not_of('\0', 1201000), std::string::npos);
+    // The repair completes the member with zeros, so GNU tar reads the same
+    // file from it; the count still says that it was cut.
+    EXPECT_EQ(RepairAndTarExtract(archive), (std::map<std::string, std::string>{{"s.img", got}}));
+    EXPECT_EQ(engine.m_recovery.damaged, 1);
+    EXPECT_EQ(engine.m_recovery.lost, 0);
   }
 }
 
